The stored-glyph tests only ever keep one glyph per face across runs, so losing earlier glyphs when a later run saves its own would go unnoticed. Check that glyphs added in separate runs are all found afterwards, including a blank one.

Run stands for one run of the program: it opens a GlyphFile, looks a key up, and, when it is given a glyph, adds it and saves. The key is fixed at style 1, em 13 * 64 and code point U'A', so however often a test calls Run, it works on a single entry. That leaves a gap. GlyphFile::Save writes the file whenever a glyph was added, and a run usually adds only the glyphs it did not find. If Save wrote only those, every run would throw away the work of the runs before it, and a single-key helper would not show it.

I give Run a third parameter for the code point, defaulting to U'A', so that calls such as Store keep their meaning. Building a GlyphFile by hand in the new test would also work, but it would repeat the open, find, add and save sequence that Run already has. Adding several glyphs inside one GlyphFile would miss the point, because the merge with an existing file happens only between runs.

The order of the code points matters, because the header says that the glyph table is sorted and searched in place. After U'A' is stored, one run adds U'B', which sorts after it, and another adds U' ', which sorts before it. The space is a glyph of width 0 and 0 rows with an advance of 4, because real text contains blanks and their advance has to survive even without coverage. I infer that such a record is accepted, since the engine probably keeps spaces like any other glyph.

Today Run("r1", &glyph_) followed by Run() gives glyph_, and no argument can ask for U'B'. With the parameter, Run("r1", &after, U'B') gives std::nullopt the first time, and Run("r1", nullptr, U'B') gives after once the space has been saved as well. The test should pin both halves: each new code point is absent before its own run, and all three glyphs come back whole from runs that add nothing.

@@ -62,10 +62,11 @@
 
     void SetUp() override { WriteAll(face_, "outline"); }
 
-    // One run: what the file has for the glyph, after keeping it (when given).
-    std::optional<RenderedGlyph> Run(const std::string& renderer = "r1", const RenderedGlyph* add = nullptr) {
+    // One run: what the file had for the glyph of `cp`, before keeping `add` (when given).
+    std::optional<RenderedGlyph> Run(const std::string& renderer = "r1", const RenderedGlyph* add = nullptr,
+                                     std::uint32_t cp = U'A') {
         GlyphFile glyphs(file_, renderer);
-        const GlyphFileKey key{glyphs.Face(face_, 0), 1, 13 * 64, U'A'};
+        const GlyphFileKey key{glyphs.Face(face_, 0), 1, 13 * 64, cp};
         std::optional<RenderedGlyph> found = glyphs.Find(key);
         if (add) {
             glyphs.Add(key, *add);
@@ -92,6 +93,19 @@
     nowhere.Add(key, glyph_);
     nowhere.Save();
     EXPECT_EQ(nowhere.Find(key), glyph_);
+}
+
+// A run that adds a glyph keeps those of earlier runs, whichever side of them
+// its own falls on in the sorted table.
+TEST_F(StoredGlyphTest, ALaterRunAddsToWhatEarlierRunsKept) {
+    const RenderedGlyph after{{200, 100}, 1, 2, 0, 5, 3};
+    const RenderedGlyph blank{{}, 0, 0, 0, 0, 4};
+    Store();
+    EXPECT_EQ(Run("r1", &after, U'B'), std::nullopt);
+    EXPECT_EQ(Run("r1", &blank, U' '), std::nullopt);
+    EXPECT_EQ(Run("r1", nullptr, U' '), blank);
+    EXPECT_EQ(Run(), glyph_);
+    EXPECT_EQ(Run("r1", nullptr, U'B'), after);
 }
 
 // Every truncation and every damaged byte leaves the glyph unused, and so
